The message benchmarks measure SendMessageA only to a window of the calling thread, where no other thread takes part. Sending to a window that another thread owns is a different path: the message is queued to that thread, and the caller waits for the result. Today we have no figure for that cost, so a slowdown there would go unnoticed. Please add a benchmark for it, with the same counters as the same-thread send, including the ratio to a plain call of the window procedure. Its throughput must reflect elapsed time. The existing benchmarks should keep their names and meaning.

The only send benchmark today is BM_SendSameThread. It makes a BenchWindow on the benchmark's own thread, takes the plain-call baseline, and times SendMessageA to that window. Since the window belongs to the caller, the figure covers a send that needs no second thread. The message layer documents another path for a window of a different thread: the message is queued to the owner, the owner handles it when it enters GetMessage or a similar function, and the caller waits for the result. Nothing in the send benchmark reaches that path.

The missing piece is a window whose owner is a different thread that keeps running a message loop. A BenchWindow made on the calling thread cannot serve, because a window belongs to the thread that created it. So I need a small class, WindowThread, that starts a thread, makes a BenchWindow there, hands the handle back, and runs GetMessageA and DispatchMessageA until it is told to stop. The window has to be destroyed on that thread too, because DestroyWindow refuses a window of another thread. Keeping the BenchWindow as a local variable of the thread's function gives both properties without any extra code.

The handle has to reach the benchmark thread before anything is sent. I use a std::promise<HWND> that the new thread fulfils once the window exists, and the constructor blocks on its future. The alternative is an atomic handle polled in a loop, but that needs a spin or a sleep and says less clearly what is being waited for. The order of the members matters here: the thread starts as soon as its member is initialised, so the promise must be declared before it. I note that next to the member, since a later reordering would break it quietly.

Stopping the loop needs care. Calling PostQuitMessage on WM_DESTROY is the familiar idiom, but CountingProc also serves the windows of the benchmark thread. Each of those would then leave a quit request in that thread's queue when it is destroyed, and a later benchmark that drains the queue could meet it. I therefore add a private message, kEndLoop, equal to WM_APP + 1, which is posted only by the destructor of WindowThread. The procedure answers it with PostQuitMessage(0) on the window's thread, GetMessageA then returns FALSE, and the loop ends.

The value 0x8001 shows the difference. Under the present procedure it does not equal WM_APP, so it goes to DefWindowProcA, which returns 0 for it; a loop waiting on that message would never finish, and the join would hang. With the new branch the same message ends the loop. A WM_APP message with wParam 1 still adds 1 to g_sum and returns the new sum. That comparison stays first in the procedure, so the plain call used as the baseline takes the same branch as before.

The measurement itself should be identical for both kinds of window, or their ratios cannot be compared. I move the body of BM_SendSameThread into MeasureSend, which takes the target handle, and let each benchmark supply only its window. Copying the body would also work, but two copies of the timing code can drift apart. BM_SendSameThread keeps its name and registration, and it still sends WM_APP with wParam 1 to a BenchWindow of the calling thread.

The new benchmark needs one different setting. By default the library derives its rates from the CPU time of the benchmark thread, and here that thread mostly waits while the other one works. Suppose a round trip takes 8000 ns of elapsed time, of which the caller spends 2000 ns on the CPU. The default would report 500,000 items per second, although only 125,000 round trips fit into a second. Registering BM_SendOtherThread with UseRealTime gives the second figure. The ns_per_message counter is not affected, because it comes from bench::NowNs, a monotonic clock. The library also appends real_time to the reported name of this benchmark.

Sharing g_sum between two threads is safe without making it atomic. The baseline runs on the calling thread before the first send, and each send returns only after the other thread has handled the message, so the two threads never touch the variable at the same time. Making g_sum atomic would slow down the plain call and distort every ratio.

If the window cannot be created, the thread function returns at once, and the destructor skips the post and only joins. Without this, the loop would wait forever for a message that no window could receive. One include concern remains: the benchmark support header avoids <chrono>, because it carries a literal that the execution character set cannot hold. I use no time functions from the standard library, but whether <future> or <thread> pulls in that literal still has to be checked with the toolchain.

No new test seems necessary, but a run should confirm a few things. BM_SendOtherThread should finish and join its thread each time the library calls it again with a different iteration count. Its output should carry ns_per_message, ns_per_plain_call and ratio, as the same-thread benchmark does. I expect its ratio to be clearly higher, because each message probably costs two thread switches.

@@ -1,9 +1,13 @@
-// Message delivery on one thread: messages posted and dispatched through the
-// queue, and one SendMessageA to a window of the calling thread. Each figure
+// Message delivery: messages posted and dispatched through the queue of one
+// thread, and one SendMessageA to a window of the calling thread and to a
+// window of another thread, which handles it in its loop. Each figure
 // stands next to a plain call of the same window procedure through a function
 // pointer, measured in the same run; the counter "ratio" is the message
 // road's time per message over the plain call's.
 #include <benchmark/benchmark.h>
+
+#include <future>
+#include <thread>
 
 #include "bench/support/BenchSupport.h"
 #include "platform/user/User32.h"
@@ -12,8 +16,15 @@
 
 LRESULT g_sum = 0;
 
+// Posted to the window of a WindowThread to end that thread's loop.
+constexpr UINT kEndLoop = WM_APP + 1;
+
 LRESULT CountingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_APP) return g_sum += static_cast<LRESULT>(w);
+  if (m == kEndLoop) {
+    PostQuitMessage(0);
+    return 0;
+  }
   return DefWindowProcA(h, m, w, l);
 }
 
@@ -50,6 +61,34 @@
   HWND hwnd_;
 };
 
+// A BenchWindow on a thread of its own, which runs a message loop until this
+// object goes. The window is made and destroyed on that thread.
+class WindowThread {
+ public:
+  WindowThread() : thread_([this] { Run(); }) { hwnd_ = ready_.get_future().get(); }
+  ~WindowThread() {
+    if (hwnd_ != nullptr) PostMessageA(hwnd_, kEndLoop, 0, 0);
+    thread_.join();
+  }
+  WindowThread(const WindowThread &) = delete;
+  WindowThread &operator=(const WindowThread &) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  void Run() {
+    BenchWindow w;
+    ready_.set_value(w.hwnd());
+    if (w.hwnd() == nullptr) return;
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+  }
+
+  std::promise<HWND> ready_;
+  HWND hwnd_ = nullptr;
+  std::thread thread_;  // the last member: it starts at once and uses ready_
+};
+
 void Report(benchmark::State &state, double nsPerMessage, double baselineNs) {
   state.counters["ns_per_message"] = nsPerMessage;
   state.counters["ns_per_plain_call"] = baselineNs;
@@ -76,16 +115,29 @@
 }
 BENCHMARK(BM_PostAndDispatch)->Arg(1)->Arg(1000);
 
-// One SendMessageA to a window of the calling thread.
-void BM_SendSameThread(benchmark::State &state) {
-  BenchWindow w;
-  double baseline = PlainCallNs(w.hwnd());
+// Times one SendMessageA to `target` per iteration, after the plain call.
+void MeasureSend(benchmark::State &state, HWND target) {
+  double baseline = PlainCallNs(target);
   double start = bench::NowNs();
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessageA(w.hwnd(), WM_APP, 1, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(SendMessageA(target, WM_APP, 1, 0));
   double perCall = (bench::NowNs() - start) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
   Report(state, perCall, baseline);
 }
+
+// One SendMessageA to a window of the calling thread.
+void BM_SendSameThread(benchmark::State &state) {
+  BenchWindow w;
+  MeasureSend(state, w.hwnd());
+}
 BENCHMARK(BM_SendSameThread);
 
+// One SendMessageA to a window of another thread, there and back. Timed by
+// elapsed time: the calling thread waits while the other handles the message.
+void BM_SendOtherThread(benchmark::State &state) {
+  WindowThread other;
+  MeasureSend(state, other.hwnd());
+}
+BENCHMARK(BM_SendOtherThread)->UseRealTime();
+
 }  // namespace
